The tests do not check that StopMusic leaves a playing wave alone, or that StopWave leaves an open music channel alone. Cover both directions, including what is sent to the backend, so that a stop reaching into the other channel's state is caught.

SoundAPI keeps music and wave state in separate public fields and offers StopMusic and StopWave for them, while StopAllSound runs StopMusic and then StopWave. A test that goes through StopAllSound sees both halves at once. If StopMusic also cleared WaveName, or StopWave also reset MusicPlaying, the end state after StopAllSound would be the same. The separation therefore needs a case that calls each function by itself while both channels are in use.

The fixture already has OpenChannel, which sets MusicPlaying to 1 and MusicLoop to the given value, but it has no counterpart for a started wave. I want a small StartWave helper beside it that sets WaveName and WavePlaying directly. Calling PlayWave instead would put its own call into the log and tie this case to the start path, so setting the fields keeps the case about stopping. One test can hold both directions, because StopWave should leave the music state ready for the StopMusic half.

With OpenChannel(1) and StartWave("dat/a.wav"), StopWave should log just kWaveStop and leave MusicPlaying and MusicLoop at 1. I then clear the log and start "dat/b.wav", after which StopMusic should log "stop m1" and "close m1", with WaveName still "dat/b.wav" and WavePlaying still 1. At present no expectation in the fixture or in the closed-channel test ending at MciResult 264 looks at these values. With the new case, a StopMusic that cleared the wave state would give an empty WaveName and fail there.

Comparing the whole log with ElementsAre matters as much as the fields, since a stray wave stop sent from StopMusic would cut the sound even if WavePlaying stayed 1. The log has to be cleared between the halves so that each list belongs to one call. I leave out the clearing of each function's own fields, because that is probably better left to the cases that stop everything.

@@ -31,6 +31,11 @@
   void OpenChannel(uint8_t loop) {
     sound.MusicPlaying = 1;
     sound.MusicLoop = loop;
+  }
+  // The wave state as a started wave leaves it.
+  void StartWave(const char* name) {
+    sound.WaveName = name;
+    sound.WavePlaying = 1;
   }
   // Queues a reply for the mode query. Its status, 0 unless given, becomes MciResult once
   // PollMusic sends the query.
@@ -73,6 +78,23 @@
   EXPECT_EQ(sound.MciResult, 264);
 }
 
+TEST_F(SoundAPITest, StopWaveAndStopMusicEachLeaveTheOtherChannelAlone) {
+  OpenChannel(1);
+  StartWave("dat/a.wav");
+  sound.StopWave();
+  EXPECT_THAT(media.Log(), ElementsAre(kWaveStop));
+  EXPECT_EQ(sound.MusicPlaying, 1);
+  EXPECT_EQ(sound.MusicLoop, 1);
+
+  // The other way round: the music is still open, and a new wave plays over it.
+  media.Clear();
+  StartWave("dat/b.wav");
+  sound.StopMusic();
+  EXPECT_THAT(media.Log(), ElementsAre("stop m1", "close m1"));
+  EXPECT_EQ(sound.WaveName, "dat/b.wav");
+  EXPECT_EQ(sound.WavePlaying, 1);
+}
+
 TEST_F(SoundAPITest, PollSendsNothingWhileTheChannelIsClosed) {
   // A "stopped" answer is queued, yet MusicPlaying starts at 0, so no query is ever sent to
   // consume it.
